The print guard examines the log tail twice, once for a fresh print line and once for a job still open, and takes the same line apart again each time. It should read each line at most once per check and stop as soon as the answer is known to be busy.

Pairing also confuses jobs of different print paths when their keys have the same text. A direct print job whose id is "cloud:42" can close cloud job 42, so an update may start during a print. Jobs of different paths must stay separate. Otherwise the answers, including both time windows, stay as they are.

`log_shows_print_activity` answers two questions about the log tail: is there a print line from the last two minutes, and is there a job that was opened and not yet closed. Today it answers them with two separate loops over the same lines. The first loop returns true at a fresh print line. The second keeps a set named `open`, inserts the key of each opening, erases the key of each closing, and finally reports whether anything is left.

The loops share no work. For a fresh print line with a mark, the first loop calls `writer_line`, which extracts the message and tries the patterns. If that line does not end the search, the second loop calls `classify`, which calls `writer_line` again and then extracts the message a third time to get the key. The timestamp is also parsed in the first loop and, for an opening, once more in the second. The updater service asks this question through `detect_print_activity`, so the cost is modest, but the repetition also spreads the meaning of one line over several functions.

The second problem is a wrong answer. The `open` set holds plain strings, so the only thing that separates the print paths is the text of the key. `cloud_job_key` turns id 42 into "cloud:42", while `print_job_key` returns the id unchanged. A direct print job whose own id is "cloud:42" therefore gets exactly the key of cloud job 42, and the closing line of either job removes the entry for both.

An example makes this concrete. Suppose the tail holds "领取任务 42 成功" stamped 300 seconds ago, then a received line with job_id=cloud:42 stamped 250 seconds ago, then "打印任务成功：job_id=cloud:42，打印机=P1" stamped 240 seconds ago. The present code inserts "cloud:42", inserts it again without effect, and erases it at the closing line. The set is empty, so the result is false although cloud job 42 has no closing line at all.

I fix this by making the path part of a job's identity. The `Key` enum already says which path a line belongs to, because it selects the key function, so a pair of `Key` and key text is enough. I prefer this to adding a prefix to the result of `print_job_key`: that function is public, the tests expect "a1" for "x job_id=a1 b", and a new prefix would change that result. With the pair, no choice of id text can make two paths equal.

For the repeated reading, I introduce one step that takes a line apart once. `read_print_line` extracts the message, finds the pattern it was written with, and parses the time, and the rest of the check works on that result. Lines that match no pattern are dropped right there, before their timestamp is looked at. `writer_line` now takes the message instead of the whole line, so the message is extracted in exactly one place and no unchecked dereference of a second extraction is needed.

With one reading per line, the two loops can become one. I could keep the forward direction and the `open` set, but then a leftover job is known only at the end of the tail. Walking from the newest line back is better. A closing line is then met before the opening it cancels, so I remember closed jobs, and the first opening whose job is not among them proves that a job is left over. The function can return true at that moment.

Both directions give the same answer for one job. Going forward, a job remains in the set exactly when an acceptable opening stands after its last closing line. Going backward, such an opening is reached before any closing line of the same job, so it is not in `closed`. Repeated openings still behave as one: if a job is opened twice and closed once afterwards, the closing line cancels both openings, as the single set entry does today. An opening that follows a closing line still counts as a new job.

The time rules need care, because they differ between the two questions. For a fresh line, an age of exactly 120 seconds counts, 121 does not, and a line stamped later than `now` does not count either. A line without a readable time is not fresh. For an opening, only an age above 600 seconds disqualifies it, so exactly 600 seconds still counts, and an opening with an unreadable time still counts as open. I keep these as two separate conditions. In the pairing, closing lines are never judged by age, today or afterwards.

It is tempting to stop the backward walk at the first line older than the open-job window. I do not do that. The stamps are local wall-clock times, so they can jump when the clock is set or the offset changes, and an older stamp does not prove that every earlier line is older still. The present code looks at the whole tail, and stopping early on age could change an answer. The walk therefore ends early only when it has found proof of activity.

The search for the recent words becomes simpler too. Today the whole line is lower-cased into a new string before it is searched. The four entries of `kRecentMarkers` contain no ASCII letters, and `ascii_lower` changes nothing else, so the copy cannot affect the result. The search can run on the message directly, since the part before it is only the time and the level word. That leaves `ascii_lower` without a use here, so the `api_base.hpp` include goes as well. `<ranges>` and `<utility>` are needed for the reversed view and the pair.

With these pieces, the example above gives a different result. The walk first meets the closing line at 240 seconds and stores the pair of `Key::Job` and "cloud:42". The received line at 250 seconds finds that same pair and is skipped. The claim at 300 seconds yields the pair of `Key::Cloud` and "cloud:42", which is not stored, so the function returns true. If the tail also held "任务 42 打印完成" at 200 seconds, that closing line would store the cloud pair first, and the answer would be false, as it should be.

A few things around the function need attention. The opening comment describes two passes and has to describe the single walk, while its demand that the tail run from oldest to newest still holds, because the reversal relies on it. The comment in `cloud_job_key` claims that the prefix alone keeps the jobs apart, which was never fully true, so I correct it. The header's description also speaks of two passes. The two conditions it lists remain right, but that word deserves a tidy-up when the header is next touched. `PrintLine` holds a view into the log line, which is safe because the strings in `tail` outlive the loop body.

Tests should pin down the collision in both directions: a direct job with id "cloud:42" must not close cloud job 42, and the end of cloud job 42 must not close the direct job. They should also cover two openings followed by one closing line, an opening after a closing line of the same job, and the ages 120, 121, 600 and 601 seconds. In the cases for 600 and 601, the line should be an opening without any of the recent words, such as the cloud claim, although at that age the words would make no difference to the first question. Existing expectations for the key functions stay valid, since their results do not change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether printing is under way or has just happened, from the age of the last completed
  * job and from the tail of the log. Log lines are matched against the known patterns of the print
- * paths, then each is reduced to an opening or closing mark and a job key. One pass looks for a
- * fresh print line, a second pairs openings with closings and sees whether a job is left over. The
- * tail must run from oldest to newest, as a closing line only cancels an opening seen before it.
+ * paths, then each is reduced to an opening or closing mark and a job. One walk, from the newest
+ * line back, ends at a fresh print line or at an opening that no later line closes. The tail must
+ * run from oldest to newest, as a closing line only cancels an opening that stands before it.
  */
 #include "core/update/print_guard.hpp"
 
@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
-
-#include "core/base/api_base.hpp"
+#include <utility>
+
 #include "core/base/log.hpp"
 #include "core/base/log_format.hpp"
 #include "core/cloud/print_job_texts.hpp"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Words of a recent print among the hub's own print lines (searched lower-cased).
+// Words of a recent print among the hub's own print lines. They hold no ASCII letters, so the
+// search needs no case folding.
 constexpr std::array<std::string_view, 4> kRecentMarkers = {"打印完成", "发送到打印机",
                                                             "发送到文档打印机", "测试打印"};
 // The fixed parts of the cloud job lines around their job id.
@@ -84,7 +86,8 @@
 // None marks a known print line that neither opens nor closes a job: it can count as recent
 // activity but leaves the pairing alone.
 enum class Mark { None, Open, Close };
-// Selects which function extracts the job key from the message.
+// The print path a line belongs to. It selects which function extracts the job key from the
+// message, and keeps jobs of different paths apart when their keys have the same text.
 enum class Key { Job, TestPrint, Cloud };
 
 // One line that a print path writes: its fmt pattern, and what it says of its job.
@@ -125,39 +128,60 @@
     {cloud::kJobFailedLog, Mark::Close, Key::Cloud},
 }};
 
-// The writer line that `line` is, if it is one.
-const WriterLine* writer_line(std::string_view line) {
-  const auto message = log::log_line_message(line);
-  if (!message) return nullptr;
+// The writer line that `message` was written with, if there is one.
+const WriterLine* writer_line(std::string_view message) {
   // The first fitting pattern wins, so if two patterns can fit one message, their order in the
   // table decides its mark and key.
   for (const WriterLine& w : kWriterLines) {
-    if (log::message_fits_pattern(*message, w.pattern)) return &w;
+    if (log::message_fits_pattern(message, w.pattern)) return &w;
   }
   return nullptr;
 }
 
-// An empty key means the line cannot be paired, and the caller skips it even if it has a mark.
-struct Classified {
-  Mark mark = Mark::None;
+// A print line of the log, taken apart once. `message` points into the line it was read from.
+struct PrintLine {
+  const WriterLine* writer;
+  std::string_view message;
+  std::optional<std::chrono::local_seconds> at;
+};
+
+// None for a line that no print path wrote.
+std::optional<PrintLine> read_print_line(std::string_view line) {
+  const auto message = log::log_line_message(line);
+  if (!message) return std::nullopt;
+  const WriterLine* w = writer_line(*message);
+  if (w == nullptr) return std::nullopt;
+  return PrintLine{w, *message, log_line_time(line)};
+}
+
+// Exactly 120 seconds still counts; a line stamped later than `now`, or one whose time cannot be
+// read, does not.
+bool is_recent_print(const PrintLine& p, std::chrono::local_seconds now) {
+  if (!p.at) return false;
+  const auto age = now - *p.at;
+  if (age < std::chrono::seconds::zero() || age > kRecentPrintWindow) return false;
+  return contains_any(p.message, kRecentMarkers);
+}
+
+// A job as the pairing knows it: its print path and its key on that path.
+using JobId = std::pair<Key, std::string>;
+
+// None means the line cannot be paired, and the caller skips it even if it has a mark.
+std::optional<JobId> job_of(const PrintLine& p) {
   std::optional<std::string> key;
-};
-
-Classified classify(std::string_view line) {
-  const WriterLine* w = writer_line(line);
-  if (w == nullptr || w->mark == Mark::None) return {};
-  // Dereferenced without a check because writer_line returns non-null only for a line that has a
-  // message. Keys are taken from the message alone, so the text before it cannot supply a marker.
-  const std::string_view message = *log::log_line_message(line);
-  switch (w->key) {
+  switch (p.writer->key) {
     case Key::Job:
-      return {w->mark, print_job_key(message)};
+      key = print_job_key(p.message);
+      break;
     case Key::TestPrint:
-      return {w->mark, test_print_job_key(message)};
+      key = test_print_job_key(p.message);
+      break;
     case Key::Cloud:
-      return {w->mark, cloud_job_key(message)};
-  }
-  return {};
+      key = cloud_job_key(p.message);
+      break;
+  }
+  if (!key) return std::nullopt;
+  return JobId{p.writer->key, std::move(*key)};
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
 std::optional<std::string> cloud_job_key(std::string_view line) {
   const auto key = key_text(line, kCloudJobPrefix, false);
   if (key.empty()) return std::nullopt;
-  // The prefix keeps cloud jobs apart from other jobs in the shared set of open keys: id 42
-  // becomes "cloud:42" here but stays "42" in print_job_key.
+  // The prefix marks the key as a cloud job's: id 42 becomes "cloud:42" here but stays "42" in
+  // print_job_key. A job of another path may have that very text as its id, so the pairing
+  // compares the path as well.
   return "cloud:" + std::string(key);
 }
 
@@ -223,37 +248,27 @@
 }
 
 bool log_shows_print_activity(std::span<const std::string> tail, std::chrono::local_seconds now) {
-  for (const std::string& line : tail) {
-    const auto at = log_line_time(line);
-    if (!at) continue;
-    const auto age = (now - *at).count();
-    // Exactly 120 seconds still counts; a line stamped later than `now` does not.
-    if (age < 0 || age > kRecentPrintWindow.count()) continue;
-    // Both tests are needed: the marker words alone could stand in a line that no print path
-    // wrote, and a known pattern alone may be one without these words.
-    if (writer_line(line) != nullptr && contains_any(base::ascii_lower(line), kRecentMarkers)) {
+  // Walking from the newest line back, a closing line is met before the openings it cancels. One
+  // closing line cancels every earlier opening of its job.
+  std::set<JobId> closed;
+  for (const std::string& line : tail | std::views::reverse) {
+    const auto entry = read_print_line(line);
+    if (!entry) continue;
+    if (is_recent_print(*entry, now)) return true;
+    const Mark mark = entry->writer->mark;
+    if (mark == Mark::None) continue;
+    // An opening older than 600 seconds is skipped, so a job that never logged its end does not
+    // block for longer than that. An opening whose time cannot be read still counts as open.
+    if (mark == Mark::Open && entry->at && now - *entry->at > kOpenJobWindow) continue;
+    auto job = job_of(*entry);
+    if (!job) continue;
+    if (mark == Mark::Close) {
+      closed.insert(std::move(*job));
+    } else if (!closed.contains(*job)) {
       return true;
     }
   }
-  // The second pass finds long jobs whose opening is older than the first pass accepts. Repeated
-  // openings of one key collapse into one entry, which a single closing line removes.
-  std::set<std::string> open;
-  for (const std::string& line : tail) {
-    Classified c = classify(line);
-    if (c.mark == Mark::None || !c.key) continue;
-    if (c.mark == Mark::Close) {
-      // Erasing an unknown key does nothing, which covers a job whose opening line lies before the
-      // start of the tail.
-      open.erase(*c.key);
-      continue;
-    }
-    const auto at = log_line_time(line);
-    // An opening older than 600 seconds is skipped, so a job that never logged its end does not
-    // block for longer than that. An opening whose time cannot be read still counts as open.
-    if (at && (now - *at).count() > kOpenJobWindow.count()) continue;
-    open.insert(std::move(*c.key));
-  }
-  return !open.empty();
+  return false;
 }
 
 bool detect_print_activity(std::optional<std::chrono::steady_clock::duration> since_last_print,
